The start-up weapon-choice tests stop short of the borders of what the code accepts. The craft indices they reject include 155 and 100000, but the last craft of the list is never shown to keep its index. Weapon ids 0 and 1000 are not tried either.

Please extend the tests to cover:
- the last craft and the index right after it
- weapon ids -1, 0, 999 and 1000 in all four slots
- a configuration that names one player only
- craft with slots that have no default weapon

An off-by-one there would silently change a player's craft or weapons.

The contract of read_weapon_choices has two ranges in it. The craft index must lie in 0..plane_count-1 or it becomes 0, and a configured weapon id must lie inside the weapon table and name a filled record or the slot falls back to its default. Errors in such ranges nearly always sit at the first or last value, so those are the values I want the tests to hold.

The craft test loops over -1, 155 and 100000 and expects 0 each time. That shows that bad indices are replaced, but it says nothing about the last good one. If the upper comparison were one too strict, the last craft of the list would quietly turn into the first, and these three inputs would still pass. The literal 155 also only sits next to the border as long as the list keeps its present length.

I therefore take both border values from plane_count itself. With plane_count - 1 the index must come back unchanged, and with plane_count it must come back as 0. The loop and its three values stay as they are, because 100000 and -1 are still useful as inputs on either side of the list. The new checks look only at the index, since the weapons of the last craft are not the subject and would tie the test to catalogue data for no gain.

For weapon ids, the table has 1000 records, so 999 is the last id and 1000 is the first one outside. Id 999 is also WEAPON_EMPTY, which is a real weapon choice, so it must be taken and not rejected. Id 0 is inside the table, but the catalogue uses 0 to end its weapon lists and gives no weapon that id, so it should behave as an unfilled record. I add -1 to complete the lower border. For craft 253, whose defaults are 108, 108, 309 and 309, the ids -1, 0 and 1000 must each give exactly those defaults, while 999 must give 999 in all four slots.

Trying each id in each slot by hand would mean four configuration lines per case, and the fixture's config only takes finished text. A small fixture function that writes one id to the four keys of one player keeps the cases short. It builds a std::string and hands it to config, which is safe with a local string because the library parses the text during the call and keeps its own copy. A second function compares the four slots, so each case states its expectation on one line. Failures are then reported from inside that function, so the looped cases carry a SCOPED_TRACE with the player or the id.

The same function makes it easy to configure one player and nobody else. When only the keys of player 1 hold 999, player 2 must still get 108, 108, 309 and 309 for craft 253, and the other way round. This would catch a reader that falls back to the other player's keys when its own are absent, which is hard to notice when both players have entries in the same text.

The last rule concerns slots whose default is empty: they get 999 and their key is not read. Craft 229 has a default only for its first primary, so with 101 configured everywhere it must give 101, 999, 999 and 999. Craft 210 has no default for its second secondary, so that slot must stay 999 even though its key now holds 101. I check just that slot for 210, because its other three slots do have defaults and follow the ordinary rule.

The craft are looked up by type id through index_of, not by a fixed position, so the new cases do not depend on the order of the list. If a type were missing, index_of would return -1, the index would become 0, and the expected weapons for 253 would no longer match, so the mistake would show. Nothing in the game itself has to change, as these expectations follow from the documented behaviour of start-up.

@@ -110,6 +110,19 @@
   }
   void TearDown() override { set_config_data("", 0); }
   static void config(const char* text) { set_config_data(text, int(std::strlen(text))); }
+  // Configures the same weapon id for all four slots of one player, and nothing else.
+  static void config_all_slots(int player, int weapon) {
+    std::string text = "[PLAYERS]\n";
+    for (const char* slot : {"_Primary_1", "_Primary_2", "_Secondary_1", "_Secondary_2"})
+      text += "PL" + std::to_string(player) + slot + " = " + std::to_string(weapon) + "\n";
+    config(text.c_str());
+  }
+  static void expect_slots(const weapon_choice& c, int pf1, int pf2, int sf1, int sf2) {
+    EXPECT_EQ(c.pf1, pf1);
+    EXPECT_EQ(c.pf2, pf2);
+    EXPECT_EQ(c.sf1, sf1);
+    EXPECT_EQ(c.sf2, sf2);
+  }
   static int index_of(int type) {
     for (int i = 0; i < plane_count; ++i)
       if (plane_list[i] == type) return i;
@@ -135,6 +148,17 @@
   EXPECT_EQ(c.pf2, 108);
   EXPECT_EQ(c.sf1, 309);
   EXPECT_EQ(c.sf2, 309);
+}
+
+// 999 is the last id of the table and a weapon; the player without keys keeps the defaults.
+TEST_F(WeaponChoices, TheLastIdIsTakenByTheConfiguredPlayerAlone) {
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    config_all_slots(player, WEAPON_EMPTY);
+    int32_t plane = index_of(253);
+    expect_slots(read_weapon_choices(player, plane), 999, 999, 999, 999);
+    expect_slots(read_weapon_choices(3 - player, plane), 108, 108, 309, 309);
+  }
 }
 
 TEST_F(WeaponChoices, ConfiguredIdsAndTheirFallbacks) {
@@ -165,6 +189,23 @@
   EXPECT_EQ(c.sf1, 999);
 }
 
+TEST_F(WeaponChoices, IdsJustOutsideTheTableAndIdZeroGiveTheDefaults) {
+  int32_t plane = index_of(253);
+  for (int id : {-1, 0, 1000}) {
+    SCOPED_TRACE(id);
+    config_all_slots(1, id);
+    expect_slots(read_weapon_choices(1, plane), 108, 108, 309, 309);
+  }
+}
+
+TEST_F(WeaponChoices, SlotsWithoutADefaultIgnoreTheirKeys) {
+  config_all_slots(2, 101);
+  int32_t plane = index_of(229);  // only a primary 1 default
+  expect_slots(read_weapon_choices(2, plane), 101, 999, 999, 999);
+  plane = index_of(210);  // no secondary 2 default
+  EXPECT_EQ(read_weapon_choices(2, plane).sf2, 999);
+}
+
 TEST_F(WeaponChoices, CraftIndexOutsideTheListBecomesTheFirst) {
   config("[PLAYERS]\nPL1_Primary_1 = 102\n");
   for (int32_t bad : {-1, 155, 100000}) {
@@ -174,6 +215,13 @@
     EXPECT_EQ(c.pf1, 102) << bad;  // 100 G1_DH2 carries a primary 1 default
     EXPECT_EQ(c.pf2, 999) << bad;
   }
+  // The last craft is still inside the list, the index after it is not.
+  int32_t plane = plane_count - 1;
+  read_weapon_choices(1, plane);
+  EXPECT_EQ(plane, plane_count - 1);
+  plane = plane_count;
+  read_weapon_choices(1, plane);
+  EXPECT_EQ(plane, 0);
 }
 
 TEST(ShieldOverlays, BlueCopyWithAWhiteFringe) {
